In the memory table, a process's detail line always writes its memory growth in megabytes, however large it is. A process that grows by 1.5 GiB between samples reads "+1536 MB", which is long and hard to judge at a glance. Growth of 1 GiB or more should read in gigabytes or the larger unit that fits, such as "+1.5 GB". Smaller growth should keep its present text.

The memory branch of `subDetailParts()` appends the growth once `entry.memoryGrowthBytes` exceeds 12 MiB. It divides the byte count by `kMiB`, prints the whole number and adds the localized name of "MB". There is no upper limit to that unit, so the figure simply gains digits. These large jumps matter most to someone looking for a runaway process, yet they are the hardest to read, because the reader has to divide by 1024 in their head.

I keep the megabyte form below 1 GiB and hand anything from 1 GiB upwards to `ByteSizes::text()` with the memory style. That function already picks the unit, uses binary steps and translates the unit name, so growth in terabytes needs no extra code. The memory table's metric is documented as using the same byte style, so the growth and the main figure of a row should agree in form. Writing my own gigabyte division would mean deciding on decimals and trailing zeros again. Sending all growth through `ByteSizes::text()` would be shorter still, but it would change small figures: 12.5 MiB reads "+12 MB" today and would become "+12.5 MB". Nobody needs that change, and it would make the common rows flicker more between samples.

Some values show the effect, with English as the interface language. For 1610612736 bytes, which is 1.5 GiB, the present lines give " • +1536 MB" and the new ones give " • +1.5 GB". For exactly 1073741824 bytes the text goes from "+1024 MB" to "+1 GB". One byte less, 1073741823, gives "+1023 MB" both before and after, because the megabyte division still drops the fraction. The two forms therefore meet at the limit without a "+1024 MB" in between.

The two forms do round differently. The megabyte figure is cut, while the formatter rounds gigabytes to the nearest value with two decimals. Growth of 2047 MiB therefore reads "+2 GB", although it is slightly less than that. I accept this for a short hint in a detail line. The 12 MiB threshold stays where it is and the comparison stays signed, so a process that shrank still shows nothing and the helper receives positive values only. That also keeps the cast to unsigned safe in the megabyte form. The growth remains part of `head`, so the process list model, which takes the parts from `subDetailParts()`, needs no change.

A test should pin the boundary from both sides: one byte under 1 GiB still in megabytes, and exactly 1 GiB as "+1 GB". It should also cover 1.5 GiB for the decimal, and 12.5 MiB to show that small growth is still cut to "+12 MB". The processor table's line for the same entry should carry no growth at all, since the text is appended only in the memory branch.

@@ -64,6 +64,19 @@
     // The subtraction cannot wrap, so the overflow is seen before adding: with b = 1, only an a at
     // the maximum exceeds max - 1.
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The growth of a memory row without its plus sign; takes positive counts only.
+QString growthText(std::int64_t growthBytes)
+{
+    // Below 1 GiB the figure is whole MiB, and the division drops the fraction: 12.5 MiB reads
+    // "12 MB", and one byte less than 1 GiB reads "1023 MB".
+    if (growthBytes < std::int64_t(1024 * kMiB))
+        return QString::number(std::uint64_t(growthBytes) / kMiB) + QLatin1Char(' ') +
+               ByteSizes::unitName(QStringLiteral("MB"));
+    // From there on the formatter picks the unit and rounds to two decimals: 1.5 GiB reads
+    // "1.5 GB" instead of "1536 MB".
+    return ByteSizes::text(growthBytes, platform::ByteCountStyle::memory);
 }
 
 bool isSpaceOrTab(QChar c)
@@ -168,12 +181,10 @@
     } else {
         text = QStringLiteral("PID ") + QString::number(entry.id) + QStringLiteral(" • ") +
                t("processThreadCountShort"_key, entry.threadCount);
-        // The comparison is signed, so a process that shrank shows no growth and the unsigned cast
-        // below sees only positive values. The division drops the fraction: 12.5 MiB reads "+12",
-        // and exactly 12 MiB shows nothing.
+        // The comparison is signed, so a process that shrank shows no growth and growthText() sees
+        // only positive values. Exactly 12 MiB shows nothing.
         if (entry.memoryGrowthBytes > std::int64_t(12 * kMiB))
-            text += QStringLiteral(" • +") + QString::number(std::uint64_t(entry.memoryGrowthBytes) / kMiB) +
-                    QLatin1Char(' ') + ByteSizes::unitName(QStringLiteral("MB"));
+            text += QStringLiteral(" • +") + growthText(entry.memoryGrowthBytes);
     }
     // The threshold is on the sum, while each figure is cut to whole MiB by itself: 5.5 read and
     // 6.2 written pass with 11.7 and read 5 and 6.
